When a board layout has several squares with values above 10, the exception names only the first, so whoever repairs the layout finds the errors one run at a time. The message should also say how many others are wrong and name several of them.

CheckLayout walks the 225 layout values and throws std::invalid_argument at the first one above kNoGoSquare. The message gives the row, column and value of that square, which is enough for a single typo. It says nothing about the rest of the layout, because the throw ends the loop. One mistyped square and a whole row written in the wrong coding therefore look the same.

I want the loop to finish before anything is thrown. The first bad square still produces today's sentence, and later ones go into a short list with their positions and values. A fully wrong layout has 225 bad squares, and listing them all would bury the useful part, so I cap the named squares at five, counting the first. The count of the others still comes through as a number, and an ellipsis shows when the list is cut short. Throwing a different exception type or returning a list of errors would give callers something new to handle, while a longer what() text does not.

Take layout[17] = 12 and layout[18] = 11. The present code reports "board layout: square (1, 2) has the value 12; values run 0..10" and stops there. The new text starts with exactly those words and continues with "; 1 more out of range: (1, 3) = 11". With only layout[17] wrong, the message stays as it is today, so anything that compares the single-error text keeps working. A valid layout leaves both strings empty and returns normally.

Both BoardMeshes and BoardPickMesh are documented around this layout, and the exception type they raise does not change. A test should pin down the unchanged text for one bad square, the continuation for two, and the limit. Five bad squares are all named without an ellipsis, whereas six give a count of 5 more, four listed after the first, and the closing ", ...".

@@ -13,6 +13,9 @@
 // where the rim begins, kTopOut where the rim top ends and the slope starts, and kOuter the rim's
 // outer edge.
 constexpr float kSurface = 0.3f, kRimTop = 0.5f, kInner = 7.5f, kTopOut = 7.7f, kOuter = 7.9f;
+
+// The most bad squares that a layout error names one by one; the others are only counted.
+constexpr int kMaxNamed = 5;
 
 using TV = TlvSceneVertex;
 
@@ -63,11 +66,20 @@
 
 void CheckLayout(const std::array<uint8_t, 225>& layout) {
   // Every square is checked before any mesh is built. Example: layout[17] = 12 reports square (1,
-  // 2) with the value 12.
-  for (int i = 0; i < 225; ++i)
-    if (layout[i] > kNoGoSquare)
-      throw std::invalid_argument("board layout: square (" + std::to_string(i / 15) + ", " + std::to_string(i % 15) +
-                                  ") has the value " + std::to_string(layout[i]) + "; values run 0..10");
+  // 2) with the value 12. If layout[18] = 11 as well, "; 1 more out of range: (1, 3) = 11" follows.
+  std::string text, more;
+  int bad = 0;
+  for (int i = 0; i < 225; ++i) {
+    if (layout[i] <= kNoGoSquare) continue;
+    const std::string square = "(" + std::to_string(i / 15) + ", " + std::to_string(i % 15) + ")";
+    if (++bad == 1)
+      text = "board layout: square " + square + " has the value " + std::to_string(layout[i]) + "; values run 0..10";
+    else if (bad <= kMaxNamed)
+      more += (bad == 2 ? ": " : ", ") + square + " = " + std::to_string(layout[i]);
+  }
+  if (bad > 1) text += "; " + std::to_string(bad - 1) + " more out of range" + more;
+  if (bad > kMaxNamed) text += ", ...";
+  if (bad > 0) throw std::invalid_argument(text);
 }
 
 }  // namespace
